The code that reads one slot section mixes two jobs. It walks the fields up to "[end]", and in the same loop it tracks, through a pair of raw pointers, which stretch of the file is still waiting to be decoded. The rules for extending, decoding and abandoning that stretch are spread over the whole loop, so they are hard to check. Please separate the bookkeeping from the walk over the fields, so that each rule is stated in one place. Slot texts, failures and the offsets reported for release must stay exactly as they are.

readSection does two things at once. It walks the fields of a section until IsSlotEndMarker answers true or the reader is at its end, and it maintains a run, which is a stretch of the file's bytes that can go into the slot unchanged and be decoded in one go. The walk is simple. The run is what makes the function long, because its state lives in two local pointers, runBegin and runEnd, that several branches update by hand.

Those pointers carry three states. Both null means that no run is open. Equal and non-null means that a run is open but everything in it has already been decoded. Otherwise the bytes between them are pending. The flush lambda relies on the middle state: it sets runBegin to runEnd before it appends, so that the next field can still continue from the same place. Nothing in the code names these states, so a reader has to work them out from the assignments.

The null state also leads to a redundant test. The last line returns success when runBegin is null and calls flush otherwise, but flush already returns success for an empty run, and two null pointers give an empty run. The size check before the second flush tests for null as well, although a null run has size zero and can never reach PieceBytes. Both tests can go without changing any result.

I want the run to be one value, a std::string_view member called run_. Its null data pointer keeps the meaning "no run is open", and its size replaces the pointer subtraction. Three small private functions then hold the rules: flushRun decodes what is pending and leaves the run open at its end, continuesRun decides whether a field extends it, and appendField handles a field after a break. The loop in readSection keeps only the order of these steps.

Another option is a separate class for a section's text, created afresh for each section. It would make resetting automatic, but it would need the bytes, the slot and texts_ handed to it, and inBytes would have to move there too. SectionReader already has all of that except the slot, so private functions are the smaller step. The price is that run_ outlives a section, so readSection must clear it first. I do that explicitly at the top, because the first field of a section must never join the previous section's run.

The continuation test deserves care. Today it compares field.data() with runEnd plus the size of separator, and then compares the bytes in between with separator. The separator is empty only for the first field, and at that point runBegin is still null, so the test fails before the separator matters. Whenever a run is open, the separator is CrLf. continuesRun can therefore use CrLf directly and needs no separator argument, and readSection keeps first only to choose what to append after a break.

Take a section whose fields are ab and cd, with CR LF between them in the file. Today ab opens a run of 2 bytes, and cd starts exactly 2 bytes after runEnd, so runEnd moves and the run covers the 6 bytes from a to d. With the new functions, run_ has size 2 after ab, continuesRun returns true for cd, and run_ grows to 2 + 2 + 2 = 6 bytes. In both versions the closing flush passes those 6 bytes to texts_.append in one call.

Now put a lone LF between ab and cd. The second field starts 1 byte after the end of the run, not 2, so both versions refuse to continue. They append ab, then CrLf, and open a new run at cd, so the slot receives ab, CR LF, cd. A comma followed by a space is the more treacherous input, because cd then does start 2 bytes after ab. Only the comparison of the bytes in between rejects it, so continuesRun has to keep both conditions.

A rewritten quoted field is the case in which the run must really be dropped. Its text is in the reader's scratch text, which the next read may overwrite, so it cannot wait in run_. appendField sets run_ to an empty view with null data and decodes the field at once, in two parts around afterQuote. For a field x followed by y after the closing quote, the split is 1, and the two calls receive x and y, just as they do now. The split must stay, because the quote was a character boundary and the bytes on either side of it must not pair up.

The order of calls matters as much as their content. After a break, the pending run is appended first, then the separator, then the new field, and a failure at any step returns at once. I keep that order, and I keep the append of the empty separator before the first field. It adds no text, but it probably also marks the slot as having received a field, so skipping it would be a change to check separately rather than to slip in here.

The offset given to releaseBehind must not move ahead of bytes that are still needed. While a run is open it is the run's start, which after a flush is the run's end, and with no run it is reader_.position(). Since flushRun removes the whole prefix from run_, run_.data() moves to the end just as runBegin does today, so the reported offsets are the same. For a run that is not open, run_ has null data and remove_prefix(0) leaves it null, so the fallback to the reader's position still works.

Tests call LoadSlotBytes directly, also with a release callback, so the behaviour can be pinned without touching private functions. The useful cases are the three separators above, a quoted field with text after its closing quote between two plain fields, and two sections in a row, which would show that each section's fields reach only its own slot. A section longer than PieceBytes, with more CR LF lines after the point where the run is first decoded, would also show that a run continues correctly after a flush.

@@ -160,18 +160,45 @@
                le(field.data() + field.size(), bytes_.data() + bytes_.size());
     }
 
+    // Decodes what is pending of the run. The run stays open at its end, so that the next field can
+    // still continue it.
+    Status flushRun(std::int16_t slot) {
+        const std::string_view pending = run_;
+        run_.remove_prefix(run_.size());
+        return pending.empty() ? Status::success() : texts_.append(slot, pending);
+    }
+
+    // True when the field follows the open run in the bytes with exactly CR LF between them.
+    bool continuesRun(std::string_view field) const {
+        if (run_.data() == nullptr || !inBytes(field)) {
+            return false;
+        }
+        const char* runEnd = run_.data() + run_.size();
+        return field.data() == runEnd + CrLf.size() && std::string_view(runEnd, CrLf.size()) == CrLf;
+    }
+
+    // Takes a field that does not continue the run. One that stands in the bytes opens a new run; a
+    // rewritten quoted field lives in the reader's scratch text until the next read, so it is decoded
+    // at once and leaves no run open.
+    Status appendField(std::int16_t slot, std::string_view field) {
+        if (inBytes(field)) {
+            run_ = field;
+            return Status::success();
+        }
+        run_ = std::string_view{};
+        const std::size_t split = std::min(reader_.afterQuote(), field.size());
+        if (Status done = texts_.append(slot, field.substr(0, split)); !done) {
+            return done;
+        }
+        return texts_.append(slot, field.substr(split));
+    }
+
     // Reads the fields after a header up to and including "[end]", or up to the end of the bytes. The
     // section's text is decoded in pieces: runs of fields that stand in the bytes exactly as they go
     // into the slot, CR LF between them, are decoded together. A header that was the last field leaves
     // nothing to read, and the slot stays as it was.
     Status readSection(std::int16_t slot) {
-        const char* runBegin = nullptr;
-        const char* runEnd = nullptr;
-        const auto flush = [&]() -> Status {
-            const std::string_view run(runBegin, static_cast<std::size_t>(runEnd - runBegin));
-            runBegin = runEnd;
-            return run.empty() ? Status::success() : texts_.append(slot, run);
-        };
+        run_ = std::string_view{};
         bool first = true;
         while (!reader_.atEnd()) {
             const std::string_view field = reader_.readField();
@@ -180,42 +207,28 @@
             }
             const std::string_view separator = first ? std::string_view{} : CrLf;
             first = false;
-            const bool continues = runBegin != nullptr && inBytes(field) &&
-                                   field.data() == runEnd + separator.size() &&
-                                   std::string_view(runEnd, separator.size()) == separator;
-            if (continues) {
-                runEnd = field.data() + field.size();
+            if (continuesRun(field)) {
+                run_ = std::string_view(run_.data(), run_.size() + CrLf.size() + field.size());
             } else {
-                if (Status done = flush(); !done) {
+                if (Status done = flushRun(slot); !done) {
                     return done;
                 }
                 if (Status done = texts_.append(slot, separator); !done) {
                     return done;
                 }
-                if (inBytes(field)) {
-                    runBegin = field.data();
-                    runEnd = field.data() + field.size();
-                } else {
-                    // A rewritten quoted field lives in the reader's scratch text until the next read.
-                    runBegin = runEnd = nullptr;
-                    const std::size_t split = std::min(reader_.afterQuote(), field.size());
-                    if (Status done = texts_.append(slot, field.substr(0, split)); !done) {
-                        return done;
-                    }
-                    if (Status done = texts_.append(slot, field.substr(split)); !done) {
-                        return done;
-                    }
-                }
-            }
-            if (runBegin != nullptr && static_cast<std::size_t>(runEnd - runBegin) >= PieceBytes) {
-                if (Status done = flush(); !done) {
-                    return done;
-                }
-            }
-            releaseBehind(runBegin != nullptr ? static_cast<std::size_t>(runBegin - bytes_.data())
-                                              : reader_.position());
-        }
-        return runBegin == nullptr ? Status::success() : flush();
+                if (Status done = appendField(slot, field); !done) {
+                    return done;
+                }
+            }
+            if (run_.size() >= PieceBytes) {
+                if (Status done = flushRun(slot); !done) {
+                    return done;
+                }
+            }
+            releaseBehind(run_.data() != nullptr ? static_cast<std::size_t>(run_.data() - bytes_.data())
+                                                 : reader_.position());
+        }
+        return flushRun(slot);
     }
 
     void releaseBehind(std::size_t offset) {
@@ -230,6 +243,8 @@
     SlotByteFieldReader reader_;
     PendingSlotTexts& texts_;
     const ReleaseBytes& release_;
+    // The bytes of the current section still to be decoded together; null data when no run is open.
+    std::string_view run_;
     std::size_t released_ = 0;
 };
 
